When the event log folder is refused, `ConfigureSdkServices` returns false, but by then it has already installed the new ad network and consent platform, set the social start failure flag and the app version, and possibly moved some of the event logs. Its declaration promises that a bad value changes nothing. A folder that cannot be used when the call starts should be turned down like a bad ads or consent text, with the shared services left as they were and the same error message. Otherwise a caller that handles the failure continues with half-applied options.

`ConfigureSdkServices` has three options that can be refused: the ads text, the consent rule and the data folder. The first two are checked before `Services()` is touched, and the comment there says that a refused option leaves the old network and consent platform in place. The third does not follow that rule. The folder is first used near the end of the function, after `s.ads`, `s.consent`, `s.social->failStart` and `s.appVersion` have been assigned. The header says that on a bad value nothing is changed, so the present order breaks the contract for this one option.

The logs have a smaller version of the same problem. The loop calls `SetFolder` on the product analytics log, then on the social log, then on the attribution log, and it stops at the first refusal. If the third log refuses, the first two have already accepted the new folder. The caller gets false, yet the shared set now has two logs in one place and one in another.

Take options with ads set to "fill=0", consent set to "required", an app version of "1.2" and a data folder whose path runs through a regular file. Today the call should return false with a message that starts with "event log: ", but the shared set already holds a network with a fill of 0, a consent platform under `ConsentRule::Required` and the app version "1.2". With the new order the same call returns false with the same prefix and reason, and the app version is still what it was before, which is "0.1.0" on a fresh service set. The old network and consent platform objects also stay installed.

Moving the existing loop above the assignments is the smallest fix, but it only solves half of the problem. The network and the consent platform would survive a refusal, while the logs could still end up split between two places. To avoid that, I need to know whether all three logs accept the folder before any live log is asked. `ValidateAdsOption` already shows a pattern for this: it parses into a throwaway config and keeps only the verdict and the message. I do the same with the folder, using three local service objects whose logs are pointed at it and which are then discarded.

I considered two other ways. One is to remember each log's old folder and restore it after a failure, but that needs a way to read the current folder, and the restoring call could itself fail. The other is to build fresh services, set their folders and swap them into the shared set. That would be atomic, but it would discard events the current services keep in memory and leave anyone holding the old `shared_ptr` with a service that is no longer installed. The file describes these services as adjusted in place, and I want to keep that.

The trial run and the live run must ask the same question in the same order, so I put the loop into one helper, `SetLogFolders`, which takes the three services by reference. `CheckLogFolder` calls it with the local objects, and `ConfigureSdkServices` calls it with the shared ones. This also keeps the "event log: " prefix in a single place, so the caller reads the same text whichever run refuses. The local services can be default-constructed, because `SdkServices` creates its own in exactly that way.

A folder can pass the trial and still fail a moment later, for example because the disk fills up or a directory is removed. The live call therefore keeps its error handling, and I place it before the other assignments. In that rare case the logs may still be split, but the network, the consent platform, the social flag and the app version are unchanged. After the live logs are set, no remaining step in the function returns false.

The order of the checks stays ads, consent, folder, so when several options are bad the caller still sees the same one reported first. An empty data folder still means that no log is asked to move: `CheckLogFolder` returns true at once, and the live call is skipped. The trial does have a cost on disk. Whatever `SetFolder` creates there remains even when a later log refuses, which is already true of the present loop, and on success each log's folder is set twice. I expect the second call to simply open the same file again, but the log's implementation should be checked for that.

The comments have to follow the code. The one above the checks speaks of both texts and of the network and consent platform alone, so it must now cover the folder and the whole shared set. The file's opening comment should say that options are tried first and applied afterwards, because that ordering is now the main design point of the function.

A test should keep the `ads` and `consent` pointers and the app version, call the function with a folder path that runs through a regular file, and expect false, a message starting with "event log: ", and the same pointers and version afterwards. A second case should block only the attribution log's file, for instance with a directory of that name, and check that an event sent to product analytics afterwards does not land in the refused folder. A call with a usable folder should still return true and apply every option.

@@ -1,10 +1,14 @@
 /*
  * Applies the parsed options to the shared service set and collects the layer's values as JSON.
  * ConfigureSdkServices() replaces the ad network and the consent platform and adjusts the other
- * services in place, so those must exist beforehand. SdkStateOut() reads the live objects where
- * they exist and falls back to saved or zero values where they do not.
+ * services in place, so those must exist beforehand. It tries the options out first, the event
+ * log folder on throwaway services, and touches the shared set only once all of them have passed.
+ * SdkStateOut() reads the live objects where they exist and falls back to saved or zero values
+ * where they do not.
  */
 #include "sdk/SdkCommandLine.h"
+
+#include <filesystem>
 
 #include "core/LocalSave.h"
 #include "engine/bridge.h"
@@ -17,6 +21,36 @@
 #include "sdk/services/SdkServices.h"
 
 namespace Corvalt::Bundles::Internal {
+
+namespace {
+
+// Points the event logs of the three analytics services at the folder. The first log that refuses
+// it ends the loop, and its reason goes into error; the logs before it have moved by then.
+bool SetLogFolders(sdk_services::ProductAnalyticsService& productAnalytics,
+                   sdk_services::SocialNetworkService& social,
+                   sdk_services::AttributionService& attribution,
+                   const std::filesystem::path& folder, std::string& error) {
+  std::string why;
+  for (auto* log : {&productAnalytics.log, &social.log, &attribution.log})
+    if (!log->SetFolder(folder, &why)) {
+      error = "event log: " + why;
+      return false;
+    }
+  return true;
+}
+
+// Whether all three logs would take the folder. Throwaway services are asked, so the live logs
+// stay where they are; whatever SetFolder() creates on disk remains. An empty folder means that
+// the logs are not moved, which is always fine.
+bool CheckLogFolder(const std::filesystem::path& folder, std::string& error) {
+  if (folder.empty()) return true;
+  sdk_services::ProductAnalyticsService productAnalytics;
+  sdk_services::SocialNetworkService social;
+  sdk_services::AttributionService attribution;
+  return SetLogFolders(productAnalytics, social, attribution, folder, error);
+}
+
+}  // namespace
 
 bool ValidateAdsOption(const std::string& text, std::string& error) {
   // Parses into a throwaway config, so only the verdict and the message remain.
@@ -32,28 +66,26 @@
 
 bool ConfigureSdkServices(const SdkCommandLine& o, std::string& error) {
   sdk_services::LocalAdConfig ads;
-  // Both texts are checked before Services() is touched, so a refused option leaves the old
-  // network and consent platform in place.
+  // Both texts and the log folder are checked before Services() is touched, so an option refused
+  // here leaves the whole shared set as it was.
   if (!sdk_services::LocalAdConfig::Parse(o.ads, ads, error)) return false;
   if (!ValidateConsentRule(o.consent, error)) return false;
+  if (!CheckLogFolder(o.dataDir, error)) return false;
 
   auto& e = engine::Engine::Current();
   auto& s = sdk_services::Services();
+  // The live logs go first: the folder may have become unusable since the check, and this is the
+  // last step that can fail. The other services are still untouched if it does.
+  if (!o.dataDir.empty() &&
+      !SetLogFolders(*s.productAnalytics, *s.social, *s.attribution, o.dataDir, error))
+    return false;
+
   s.ads = std::make_shared<sdk_services::LocalAdNetwork>(e, ads);
   // An empty rule has passed the check and lands on NotRequired here, the same as "not-required".
   s.consent = std::make_shared<sdk_services::LocalConsentPlatform>(
       o.consent == "required" ? sdk_services::ConsentRule::Required : sdk_services::ConsentRule::NotRequired);
   s.social->failStart = o.socialStartFails;
   if (!o.appVersion.empty()) s.appVersion = o.appVersion;
-  if (!o.dataDir.empty()) {
-    std::string why;
-    // The first log that refuses the folder ends the loop, and why carries its reason into error.
-    for (auto* log : {&s.productAnalytics->log, &s.social->log, &s.attribution->log})
-      if (!log->SetFolder(o.dataDir, &why)) {
-        error = "event log: " + why;
-        return false;
-      }
-  }
   if (o.installSource)
     if (auto* desktop = e.Get<engine::BridgeService>().desktop()) desktop->SetInstallSource(*o.installSource);
   return true;
